The DIR tests check large listings mostly by counting. The paging test counts line ends between pauses, so a name skipped or repeated at a pause could still pass. It also has no cases just short of or just past a screenful. The switch and filespec test checks the file total but not which names were listed, and the totals test never compares its counters with the entries above them. These three tests should verify the entries themselves, in both forms, and cover both sides of the page boundaries. DIR itself must not change.

The paging test cuts the output at each "Press a key to continue.." prompt and counts the "\r\n" pairs in every chunk. It then compares those counts with the table, checks that each chunk after a pause starts with "\r\x1b[K", and checks that one key was taken per pause. These are useful checks, but none of them looks at a name. A row counts as a row whatever it says.

The gap shows up with "DIR /P" on 40 numbered files. The expected counts are 21, 21 and 7, and they stay the same if the second page repeats F015.DAT where F016.DAT belongs. A pause is exactly where such a slip is plausible, because the loop that prints entries stops and resumes there. Today that listing would pass.

The switch and filespec test has the same blind spot in another shape. For each command line it checks whether a date appears, whether the prompt appears, and whether a text such as "         100 file(s)" is present. A "DIR *.TXT" that printed B.DOC or the directories but counted only the text files would satisfy all three. The totals test is the mirror image: it compares the end of the output with a fixed tail and says nothing about the rows above it, so 300 could be reported over 299 rows.

What all three need is a way to read entries back from what the caller received. I add Entries, which returns the names in listed order and puts directories in brackets in both forms. A long row such as the one for UPLOADS and a wide cell such as "[UPLOADS]" then come out as the same string, so one expected list serves both forms.

Reading the long form relies on its columns. The name column is 19 characters wide for the short names these tests use, and the date follows it. With the colours taken out, the first "/" of the date sits at offset 21, which no wide row can have, because a file name contains no slash. The name is the first 19 characters without their padding, so "F016    .DAT       " gives F016.DAT, and a row ending in "<DIR>" is bracketed.

A wide row is split at its blanks, which works because none of the names used here contains one. The volume line and the two totals lines must not be taken for entries. They all begin with two blanks, and a wide row never does, so that is the test I use. The long rows for "." and ".." also begin with blanks, but the date check comes first and claims them.

The pause prompt needs care. After the key, the door sends a CR and clears the row, and then the next entry is written in the same place. Entries therefore discards whatever stands before a CR inside a row, as the caller's screen does. That lets the same function work on a single page and on a whole paged output, so the switch test needs no page handling of its own.

I considered comparing a paged listing, with prompts cut out, byte for byte against the unpaged one. That would rest on there being no extra colour sequence around the prompt, which these checks do not establish. I also considered searching for each name separately, but that needs two spellings per name, one for each form, and does not notice an unexpected extra entry. Comparing complete lists avoids both problems.

In the paging test I keep the line-end counts, the check of the cleared prompt row and the key check as they are, and add the number of entries per page. For 40 files the directory has 43 entries, so the pages hold 18, 21 and 4. For 200 files in the wide form there are 203 entries, and with five names to a row the pages hold 90, 105 and 8. The whole output must also read "[.]", "[..]", the numbered files in order, and "[UPLOADS]". The repeated F015.DAT from the earlier example now fails on that last comparison.

The present table holds exactly 18 long entries but neither of its neighbours. With 14 files there are 17 entries and no pause, so one chunk has 3 header line ends, 17 rows and 3 more for the blank line and totals, which is 23. With 16 files there are 19 entries, giving 21 and then 4. Around the second boundary, 35 files give 21 and 23, while 36 files fill the second page exactly and give 21, 21 and 3. In the wide form, 82 files make 17 full rows without a pause, and 192 files make 39 full rows with two pauses.

The exact second screenful is the case I infer rather than copy. The comment says the long form pauses after 18 entries and then after every 21, and the existing 15-file case shows that a full page pauses even when only the totals remain. The same rule should therefore produce a second pause before the totals with 36 files, and likewise with 192 files in the wide form.

For the switch test I compare without regard to order. The files are T0.TXT to T99.TXT, and whether T1.TXT comes before T10.TXT depends on the comparison rule, which is not what this test is about. A filespec such as *.TXT must yield exactly the hundred text files, and plain DIR must also yield B.DOC and the three directories. I also add "DIR *.TXT /P" and "DIR /W B.DOC", since the table has no long paged listing with a filespec, and its only wide one of a single name has further words after the filespec. The AddNumbered(0, 0) call creates nothing, so it goes, and the comment about words 2 to 4 moves from the control-byte test to this one, which it actually describes.

In the totals test the fixed tails stay, because they pin the spacing and the figures for bytes. Beside them, the entries are counted and the file and directory counters must show those numbers in their 12-character column. With 300 files and 260 extra directories, Entries must return 563 names, 263 of them bracketed. For "DIR *.TXT" with A.TXT and B.DOC it must return one name and no directory, matching the tail's 1 and 0.

NumberedFile now makes the names F000.DAT and so on, both for AddNumbered and for the expected list, so the two cannot drift apart. Everything else is confined to helpers in the test's own namespace, so DIR's output and the shared fixtures are untouched. When running it, I would look first at the new cases that land exactly on a screenful, since they rest on the stated paging rule more than on an existing example.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // What the caller's terminal receives for the colour-coded pieces of a listing.
 const std::string kGrey = "\x1b[0m";
@@ -60,6 +64,72 @@
   return "\x1b[31m[" + kGrey + name + "\x1b[31m]" + kGrey;
 }
 
+// A count as the totals show it, right-aligned in its column.
+std::string CountColumn(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The name of a numbered file of the tests with many entries.
+std::string NumberedFile(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%03d.DAT", i);
+  return name;
+}
+
+std::string WithoutEscapes(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\x1b') {  // up to and including the letter that ends it
+      while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// What came before, between and after the pauses, without the prompts.
+std::vector<std::string> Pages(const std::string& out) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (;;) {
+    size_t pause = out.find(kPause, start);
+    pages.push_back(out.substr(start, pause - start));
+    if (pause == std::string::npos) return pages;
+    start = pause + kPause.size();
+  }
+}
+
+int LineEnds(const std::string& text) {
+  int ends = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++ends;
+  return ends;
+}
+
+// The entries of a listing in either form, or of one page of it, as listed;
+// directories in brackets. For names without blanks that fit their columns.
+std::vector<std::string> Entries(const std::string& listing) {
+  constexpr size_t kNameWidth = 19;               // of the long form; the date follows
+  constexpr size_t kDateSlash = kNameWidth + 2;
+  std::vector<std::string> entries;
+  std::istringstream rows(WithoutEscapes(listing));
+  for (std::string row; std::getline(rows, row);) {
+    if (row.ends_with('\r')) row.pop_back();
+    row.erase(0, row.rfind('\r') + 1);  // a prompt that was written over
+    if (row.size() > kDateSlash && row[kDateSlash] == '/') {
+      std::string name = row.substr(0, kNameWidth);
+      std::erase(name, ' ');
+      entries.push_back(row.ends_with("<DIR>") ? "[" + name + "]" : name);
+    } else if (!row.starts_with("  ")) {  // neither the volume line nor the totals
+      std::istringstream cells(row);
+      for (std::string cell; cells >> cell;) entries.push_back(cell);
+    }
+  }
+  return entries;
+}
+
 // The three entries of a fresh home in the long form.
 const std::string kFreshLong = std::string(8, ' ') + kDot + std::string(10, ' ') + kDirDate +
                                kDirTag + std::string(8, ' ') + kDot + ".    " + "     " + kDirDate +
@@ -97,8 +167,7 @@
   void AddNumbered(int files, int directories) {
     char name[16];
     for (int i = 0; i < files; ++i) {
-      std::snprintf(name, sizeof name, "F%03d.DAT", i);
-      Add({name, 1});
+      Add({NumberedFile(i), 1});
     }
     for (int i = 0; i < directories; ++i) {
       std::snprintf(name, sizeof name, "D%03d", i);
@@ -286,11 +355,18 @@
     for (const File& f : c.files) Add(f);
     AddNumbered(c.numbered_files, c.numbered_dirs);
     Shell().Config.MaxUserSize = c.max_user_size;
-    EXPECT_THAT(Dir(c.line), EndsWith("\r\n" + c.tail));
-  }
-}
-
-// Words 2 to 4 in any order; the first non-switch word is the filespec.
+    const std::string out = Dir(c.line);
+    EXPECT_THAT(out, EndsWith("\r\n" + c.tail));
+    // The counters agree with the entries listed above them.
+    const std::vector<std::string> entries = Entries(out);
+    const size_t dirs =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const std::string& entry) { return entry.starts_with('['); });
+    EXPECT_THAT(out, HasSubstr("\r\n" + CountColumn(entries.size() - dirs) + " file(s)"));
+    EXPECT_THAT(out, HasSubstr("\r\n" + CountColumn(dirs) + " dir (s)"));
+  }
+}
+
 TEST_F(DirCommandTest, TheWideFormShowsControlBytesAsQuestionMarks) {
   Add({"e\x1b[2Jx.txt", 1});
   std::string out = Dir("DIR /W");
@@ -298,28 +374,40 @@
   EXPECT_THAT(out, Not(HasSubstr("\x1b[2J")));
 }
 
+// Words 2 to 4 in any order; the first non-switch word is the filespec.
 TEST_F(DirCommandTest, SwitchAndSpecCombinations) {
-  AddNumbered(0, 0);
-  for (int i = 0; i < 100; ++i) Add({"T" + std::to_string(i) + ".TXT", 1});
-  Add({"B.DOC", 1});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("T" + std::to_string(i) + ".TXT");
+    Add({texts.back(), 1});
+  }
+  const std::vector<std::string> document = {"B.DOC"};
+  Add({document[0], 1});
+  std::vector<std::string> all = texts;
+  all.insert(all.end(), {"[.]", "[..]", "B.DOC", "[UPLOADS]"});
   struct Case {
     std::string line;
     bool wide, paged;
     std::string files;
+    std::vector<std::string> entries;  // in any order
   };
   const Case cases[] = {
-      {"DIR", false, false, "         101 file(s)"},
-      {"DIR /P", false, true, "         101 file(s)"},
-      {"DIR /W", true, false, "         101 file(s)"},
-      {"DIR /P /W", true, true, "         101 file(s)"},
-      {"DIR /W /P", true, true, "         101 file(s)"},
-      {"DIR *.TXT", false, false, "         100 file(s)"},
-      {"DIR /W /P *.TXT", true, true, "         100 file(s)"},
-      {"DIR *.TXT /P /W", true, true, "         100 file(s)"},
-      {"DIR /P *.TXT /W", true, true, "         100 file(s)"},
-      {"DIR B.DOC *.TXT", false, false, "           1 file(s)"},
-      {"DIR /W *.TXT /X /P", true, false, "         100 file(s)"},  // a filespec given: /X is no filespec
-      {"DIR /W B.DOC *.TXT /P", true, false, "           1 file(s)"},  // word 5 is ignored
+      {"DIR", false, false, "         101 file(s)", all},
+      {"DIR /P", false, true, "         101 file(s)", all},
+      {"DIR /W", true, false, "         101 file(s)", all},
+      {"DIR /P /W", true, true, "         101 file(s)", all},
+      {"DIR /W /P", true, true, "         101 file(s)", all},
+      {"DIR *.TXT", false, false, "         100 file(s)", texts},
+      {"DIR *.TXT /P", false, true, "         100 file(s)", texts},
+      {"DIR /W /P *.TXT", true, true, "         100 file(s)", texts},
+      {"DIR *.TXT /P /W", true, true, "         100 file(s)", texts},
+      {"DIR /P *.TXT /W", true, true, "         100 file(s)", texts},
+      {"DIR /W B.DOC", true, false, "           1 file(s)", document},
+      {"DIR B.DOC *.TXT", false, false, "           1 file(s)", document},
+      // A filespec given: /X is no filespec.
+      {"DIR /W *.TXT /X /P", true, false, "         100 file(s)", texts},
+      // Word 5 is ignored.
+      {"DIR /W B.DOC *.TXT /P", true, false, "           1 file(s)", document},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -328,23 +416,32 @@
     EXPECT_EQ(out.find(When("03/07/1995")) == std::string::npos, c.wide);
     EXPECT_EQ(out.find(kPause) != std::string::npos, c.paged);
     EXPECT_THAT(out, HasSubstr(c.files));
+    EXPECT_THAT(Entries(out), UnorderedElementsAreArray(c.entries));
   }
 }
 
 // The long form pauses after the first 18 entries, then after every 21; the
 // wide form the same in rows. Each pause takes one key and puts the caller's
-// cursor back on the prompt's row.
+// cursor back on the prompt's row. The entries run on across the pauses, none
+// lost, repeated or out of order.
 TEST_F(DirCommandTest, PagingPausesEveryScreenful) {
   struct Case {
     std::string line;
-    int files;                   // besides ".", ".." and UPLOADS
-    std::vector<int> line_ends;  // between pauses, header and totals included
+    int files;                    // besides ".", ".." and UPLOADS
+    std::vector<int> line_ends;   // between pauses, header and totals included
+    std::vector<size_t> entries;  // between pauses
   };
   const Case cases[] = {
-      {"DIR /P", 15, {21, 3}},          // 18 entries: a pause before the totals
-      {"DIR /P", 40, {21, 21, 7}},      // 43 entries
-      {"DIR /W /P", 87, {21, 3}},       // 18 full rows
-      {"DIR /W /P", 200, {21, 21, 4}},  // 40 full rows and one of 3 names
+      {"DIR /P", 14, {23}, {17}},                     // one short of a screenful
+      {"DIR /P", 15, {21, 3}, {18, 0}},               // a pause before the totals
+      {"DIR /P", 16, {21, 4}, {18, 1}},               // one more
+      {"DIR /P", 35, {21, 23}, {18, 20}},             // one short of the second screenful
+      {"DIR /P", 36, {21, 21, 3}, {18, 21, 0}},       // two screenfuls exactly
+      {"DIR /P", 40, {21, 21, 7}, {18, 21, 4}},       // 43 entries
+      {"DIR /W /P", 82, {23}, {85}},                  // 17 full rows
+      {"DIR /W /P", 87, {21, 3}, {90, 0}},            // 18 full rows
+      {"DIR /W /P", 192, {21, 21, 3}, {90, 105, 0}},  // 39 full rows
+      {"DIR /W /P", 200, {21, 21, 4}, {90, 105, 8}},  // 40 full rows and one of 3 names
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " of " + std::to_string(c.files));
@@ -355,20 +452,19 @@
     std::string out = Dir(c.line);
 
     std::vector<int> line_ends;
+    std::vector<size_t> entries;
     std::vector<std::string> rows;
-    size_t start = 0;
-    for (;;) {
-      size_t pause = out.find(kPause, start);
-      std::string chunk = out.substr(start, pause - start);
-      int ends = 0;
-      for (size_t at = chunk.find("\r\n"); at != std::string::npos; at = chunk.find("\r\n", at + 2))
-        ++ends;
-      line_ends.push_back(ends);
-      if (start > 0) rows.push_back(chunk.substr(0, 4));
-      if (pause == std::string::npos) break;
-      start = pause + kPause.size();
+    for (const std::string& page : Pages(out)) {
+      if (!line_ends.empty()) rows.push_back(page.substr(0, 4));
+      line_ends.push_back(LineEnds(page));
+      entries.push_back(Entries(page).size());
     }
     EXPECT_EQ(line_ends, c.line_ends);
+    EXPECT_EQ(entries, c.entries);
+    std::vector<std::string> expected = {"[.]", "[..]"};
+    for (int i = 0; i < c.files; ++i) expected.push_back(NumberedFile(i));
+    expected.push_back("[UPLOADS]");
+    EXPECT_EQ(Entries(out), expected);
     // The prompt is written over from the start of its row, wherever the
     // caller's screen has that row (it may be taller than the local window).
     EXPECT_EQ(rows, std::vector<std::string>(c.line_ends.size() - 1, "\r\x1b[K"));
